When the user presses OK in the attach-files dialog for a reservation in the to-do list, and the reservation has been deleted or is held by an access, the warning appears while the dialog still holds the to-do lock. Any access that needs the list then waits until the user closes the message. This is worst for the busy warning, which asks the user to wait for that same access to finish. The list should be free while either warning is open. The message texts, whether the dialog stays open or closes, and what gets stored should stay as they are.

The problem is in the container branch of accept. It creates a CToDoListHandle, takes the lock through LockToDoList, finds the reservation by m_itemId and then decides what to do. Two of the three results are refusals, and both call TellUser inside the block where the handle lives. The handle releases the lock only in its destructor, so the lock is held for as long as TellUser takes to return.

In the running application that time is up to the user. UserPrompt::Message is a message with an OK button, so TellUser comes back only when somebody presses it. LockToDoList waits without a time-out while another thread holds the mutex. An access thread that reaches for the list during the message therefore stops and stays stopped for as long as the box is open.

The busy case is the worse one, because the message contradicts its own effect. kAttachItemBusyMessage tells the user that an access is using the reservation and that they should retry once it has finished. An access probably needs the to-do lock to hand back its results and clear the taken bit. If the user leaves the box open to wait, as the text suggests, the access cannot get that far.

The gone case has a second effect. After TellUser returns, QDialog::reject() also runs inside the locked block. Closing a dialog emits signals, so whatever is connected to them would run with the to-do lock held too. I want the lock released before the dialog closes, not just before the message is shown.

The cause is that one block both decides and reports. The decision needs the lock: the lookup, the TakenByAccess check and StoreInto must happen as one step, or an access could take the reservation between the check and the store. The report needs nothing from the list, since both messages are fixed texts and neither uses the listed pointer.

So I separate the two. A function in the anonymous namespace, StoreIntoListedItem, takes the lock, looks the reservation up, refuses or stores, and returns a StoreResult: Stored, ItemGone or ItemBusy. Its handle is a local variable, so the lock is already released when accept receives the result. accept then switches on the result and does the telling and closing with the list free.

I considered keeping everything in accept and putting an inner scope around the handle, with a variable that carries the result out. That would work, but the rule would then depend on where a closing brace stands, and a later message could easily end up on the wrong side of it. A function that returns a plain result and has no reason to call the prompt makes the boundary harder to cross by accident. Releasing the lock by hand before each message is not possible, because CToDoListHandle offers no such operation.

The constructor also takes the lock, to copy the reservation into m_choice. It shows nothing while it does so, so it does not have the fault. I still move that lookup into a sibling function, ReadListedItem, which returns an optional AttachFilesChoice. Both uses of the to-do lock then stand next to each other under the same stated rule, and the member functions no longer create handles of their own. When the reservation is already gone, the optional is empty and m_choice keeps its initial value, as it does now.

Take a reservation with id 7 whose Stat is 0x2, the taken bit. Today accept finds it, TakenByAccess returns true, and the busy warning opens with the mutex held; the mutex is released only after the user presses OK and the function returns. With the new code StoreIntoListedItem returns ItemBusy and the mutex is released at that point. The same warning then opens, and the dialog stays open with the user's choices, because accept returns without closing it.

Now take id 7 when the reservation has been deleted. FindById returns null, so the dynamic_cast gives null as well. Today the gone warning and QDialog::reject() both run under the lock. Afterwards the function returns ItemGone, the lock is released, and the warning and the reject follow in the same order as before. With Stat 0 and the reservation still listed, StoreInto runs under the lock exactly once, and accept carries on past the switch.

Freeing the list means that it can change while the warning is open. An access may finish and clear the taken bit, or the reservation may be deleted. That does no harm, because accept uses nothing from the list after the result has come back. If the user presses OK again after a busy warning, the lookup starts afresh from the id and sees whatever is true by then.

The lock is re-entrant per thread, and only the outermost handle releases it. If some code opened this dialog while already holding a handle on the same thread, the list would stay locked through the message in spite of this change. I do not expect that of a dialog that waits for the user, but it still has to be checked where the dialog is opened. The branch without a container takes no lock and keeps storing directly into m_item.

A test should look at the lock from inside the message. A scripted prompt can create its own CToDoListHandle in Message, call LockToDoList and record TookLock(). Under the present code this gives false, because the test runs on the thread that already holds the lock and its handle is nested. With the new code it gives true. No second thread is needed, so the failure shows up as a plain wrong value and not as a hang.

That check belongs in both refusals, one with the taken bit set and one with the reservation removed after the dialog was constructed. Each should also pin what must not move: the message text and its Warning kind, the attachments of a busy reservation left as they were, the dialog still open after the busy warning, and the dialog rejected after the gone warning. A successful OK on a listed reservation should still store the files without showing any message.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "compose/forward/CFwdAttachedFileData.h"
 #include "compose/todo/CToDoListContainer.h"
@@ -33,11 +36,48 @@
 // then call UpdateControls, which derives the state of the buttons and size fields. With a
 // container the reservation is known only by its id and looked up under the lock at the start and
 // at OK; without one the dialog works on the item it was given.
+// The lock is taken only in ReadListedItem and StoreIntoListedItem, and neither of them shows
+// anything: a message stays open until the user answers it, and an access that needs the list would
+// wait just as long. What there is to tell comes back as a result and is told with the list free.
 QPushButton* AttachButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// How storing the choice into a listed reservation ended.
+enum class StoreResult {
+  Stored,
+  ItemGone,  // deleted since the dialog opened; nothing was stored
+  ItemBusy,  // taken into a running access; nothing was stored
+};
+
+// The choice the dialog starts with for the listed reservation of this id, or nothing when it has
+// left the list. The result is a copy, so it stays valid after the lock is released.
+std::optional<AttachFilesChoice> ReadListedItem(CToDoListContainer& container, uint64_t itemId,
+                                                const AppSettings& settings) {
+  CToDoListHandle handle(container);
+  const auto* listed = dynamic_cast<const CSendMailToDoItem*>(LockToDoList(handle).FindById(itemId));
+  if (listed == nullptr) return std::nullopt;
+  return AttachFilesChoice::FromItem(*listed, settings);
+}
+
+// Stores a validated choice into the listed reservation of this id. The lookup, the check for an
+// access and the storing share one hold of the lock, so no access can take the reservation between
+// the check and the change. The lock is released again when the result reaches the caller.
+StoreResult StoreIntoListedItem(CToDoListContainer& container, uint64_t itemId, const AttachFilesChoice& choice,
+                                uint32_t fragmentSize) {
+  CToDoListHandle handle(container);
+  // Looked up anew, because the item may have been deleted since the dialog opened; the pointer
+  // is used only while the handle is held.
+  auto* listed = dynamic_cast<CSendMailToDoItem*>(LockToDoList(handle).FindById(itemId));
+  if (listed == nullptr) return StoreResult::ItemGone;
+  // Sending works on copies of the taken items, so a change made now could miss the mail being
+  // sent.
+  if (TakenByAccess(*listed)) return StoreResult::ItemBusy;
+  choice.StoreInto(*listed, fragmentSize);
+  return StoreResult::Stored;
 }
 
 QStringList PickWithFileDialog(QWidget* parent, bool several, const QString& folder) {
@@ -65,10 +105,9 @@
   setObjectName(QString::number(kDialogId));
   setWindowTitle(QStringLiteral("添付ファイル"));
   if (m_container) {
-    CToDoListHandle handle(*m_container);
     // If the item is already gone, the choice stays empty and unsplit, and accept tells the user.
-    if (const auto* listed = dynamic_cast<const CSendMailToDoItem*>(LockToDoList(handle).FindById(m_itemId))) {
-      m_choice = AttachFilesChoice::FromItem(*listed, m_settings);
+    if (std::optional<AttachFilesChoice> listed = ReadListedItem(*m_container, m_itemId, m_settings)) {
+      m_choice = std::move(*listed);
     }
   } else {
     m_choice = AttachFilesChoice::FromItem(item, m_settings);
@@ -254,23 +293,21 @@
     return;
   }
   if (m_container) {
-    CToDoListHandle handle(*m_container);
-    // Looked up anew, because the item may have been deleted since the dialog opened; the pointer
-    // is used only while the handle is held.
-    auto* listed = dynamic_cast<CSendMailToDoItem*>(LockToDoList(handle).FindById(m_itemId));
-    if (listed == nullptr) {
-      TellUser(kAttachItemGoneMessage, UserPrompt::Kind::Warning);
-      // There is nothing left to edit, so the dialog closes as cancelled.
-      QDialog::reject();
-      return;
+    // The list is free again once the result is here. The access that the busy message speaks of
+    // can therefore finish while the message is still open.
+    switch (StoreIntoListedItem(*m_container, m_itemId, m_choice, *size)) {
+      case StoreResult::ItemGone:
+        TellUser(kAttachItemGoneMessage, UserPrompt::Kind::Warning);
+        // There is nothing left to edit, so the dialog closes as cancelled.
+        QDialog::reject();
+        return;
+      case StoreResult::ItemBusy:
+        // The dialog stays open and keeps the user's choices for another try.
+        TellUser(kAttachItemBusyMessage, UserPrompt::Kind::Warning);
+        return;
+      case StoreResult::Stored:
+        break;
     }
-    // Sending works on copies of the taken items, so a change made now could miss the mail being
-    // sent. The dialog stays open and keeps the user's choices for another try.
-    if (TakenByAccess(*listed)) {
-      TellUser(kAttachItemBusyMessage, UserPrompt::Kind::Warning);
-      return;
-    }
-    m_choice.StoreInto(*listed, *size);
   } else {
     m_choice.StoreInto(*m_item, *size);
   }
